Characters above U+FFFF, such as emoji, do not survive conversion between UTF-8 and wide text. When wide text holds such a character as a surrogate pair, wide_to_utf8 turns it into two replacement characters, although its contract reserves U+FFFD for lone surrogates. Where wchar_t has only 16 bits, utf8_to_wide also cuts the code point down to a different, wrong character. Both directions should preserve these characters, so that names come out readable and correct. A surrogate without its partner must still become U+FFFD, and results for other text must stay as they are.

The encoder, wide_to_utf8, looks at one wchar_t at a time. Any value from 0xD800 up to but not including 0xE000 is set to 0xFFFD before the bytes are written. That is right for a lone surrogate, but the loop never checks whether a high surrogate is followed by a low one. A pair is a legitimate way to store one code point above 0xFFFF, and the declared contract names only a lone surrogate as something that is no code point.

The decoder, utf8_to_wide, has the matching weakness. Its validity check accepts code points up to 0x10FFFF, and then it appends static_cast<wchar_t>(code). With a 32-bit wchar_t that is correct. With a 16-bit wchar_t the cast keeps only the low 16 bits, so a perfectly valid sequence silently becomes an unrelated character, without even a U+FFFD to mark the loss.

Take U+1F600, which is the pair 0xD83D, 0xDE00 in UTF-16. Given that pair, wide_to_utf8 writes U+FFFD twice today. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and a 16-bit wchar_t stores 0xF600. Once the pair is joined, the encoder computes 0x10000 + (0x3D << 10 | 0x200) = 0x1F600 and its four-byte branch writes F0 9F 98 80. On the 16-bit platform the decoder subtracts 0x10000, which leaves 0xF600, and splits that into 0xD83D and 0xDE00.

I join pairs in the encoder whatever the width of wchar_t. The renderer passes the result of get_string() to wide_to_utf8, and such strings probably come from a JSON parser. A parser that stores each \u escape as its own wchar_t would produce pairs even where wchar_t has 32 bits. Whether this parser does so still has to be checked, but the encoder should give the right answer either way. The decoder, by contrast, splits only where sizeof(wchar_t) is 2, because a 32-bit wchar_t already holds the whole code point and callers there should keep getting one character for it.

The join has to happen before the existing replacement test, not instead of it. A joined value lies between 0x10000 and 0x10FFFF, so it passes that test untouched, while a surrogate that found no partner still falls into it and becomes 0xFFFD. Values above 0x10FFFF are caught by the same condition as before. The loop needs an index instead of a range-based for, since it must look at the next unit and skip it once it has been used.

The edge cases are all about incomplete pairs. A high surrogate at the end of the text has no next unit, so the bounds check comes before the read. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is then encoded normally, because the index moves past the second unit only after a successful join. Two high surrogates followed by a low one give one U+FFFD and then one joined character. A low surrogate that comes first is never treated as the start of a pair, so a reversed pair still gives two U+FFFD.

I considered decoding with a standard converter such as std::wstring_convert, but it is deprecated, and its error handling would not match the replacement rules here. A few small local functions for the surrogate arithmetic keep both directions consistent and leave the public signatures alone. The decoder's validity check also stays: surrogates encoded directly as three-byte UTF-8 sequences are still invalid input, and pairing them up there would loosen what counts as valid UTF-8.

A test should pin down that the pair 0xD83D, 0xDE00 encodes to F0 9F 98 80, and that the extreme pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF give U+10000 and U+10FFFF. It should also cover a high surrogate at the end, one before a letter, and a reversed pair. A round trip of F0 9F 98 80 through both functions should return the same bytes with either width of wchar_t.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 namespace vsthost {
+
+namespace {
+
+// UTF-16 holds a code point above 0xFFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the code point less 0x10000.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// For example D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// Appends a valid code point: as one character if wchar_t can hold it, else as a surrogate pair.
+void append_wide(std::wstring& out, uint32_t code) {
+  if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+    const uint32_t rest = code - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | rest >> 10);
+    out += static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+}
+
+}  // namespace
 
 // Reads one sequence per step: the lead byte gives the count of continuation bytes and its payload
 // bits, and each continuation byte adds six bits. For example C3 A9 gives 0x03, then (0x03 << 6) |
@@ -46,7 +71,7 @@
     const bool valid = taken == extra && code >= least && code <= 0x10FFFF &&
                        !(code >= 0xD800 && code < 0xE000);
     if (valid) {
-      out += static_cast<wchar_t>(code);
+      append_wide(out, code);
       i += 1 + static_cast<size_t>(extra);
     } else {
       // Only the lead byte is replaced; the bytes after it are read again on their own.
@@ -60,8 +85,17 @@
 std::string wide_to_utf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    auto c = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<uint32_t>(text[i]);
+    // A pair is one code point, whatever the width of wchar_t.
+    if (is_high_surrogate(c) && i + 1 < text.size()) {
+      const auto next = static_cast<uint32_t>(text[i + 1]);
+      if (is_low_surrogate(next)) {
+        c = join_surrogates(c, next);
+        ++i;
+      }
+    }
+    // A surrogate that is left here has no partner.
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -74,6 +108,7 @@
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // Joined pairs end up here: 0x1F600 gives F0 9F 98 80.
       out += static_cast<char>(0xF0 | c >> 18);
       out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
